The tick tests that depend on who is bowling or batting sample only some innings of the two game types. The run-up cursor is checked for one pace and never in the second innings, the falling stumps only in the design game type, and the marker test would miss a marker drawn at the wrong spot while the computer bats. Check the marker, cursor steering, run-up cursor, "Simulation" set-up, falling stumps and total-to-beat line in both innings of both game types, with the failing innings readable from the test name. Keep every existing expectation.

The behaviour these tests pin down depends on two facts: whether a human bats and whether a human bowls. Both follow from the game type and the innings. Under `Option::Option1` the human bats first and the computer bowls, and in the second innings they change places. Under `Option::Option2` both players are human throughout. That gives four situations, and each test currently picks its own subset of them.

The marker test has all four, written out as a local table. The steering test has five rows, although four situations and three bowling difficulties make twelve combinations. The run-up cursor test loops over the two game types but never sets `FirstInnings`, so it probably only ever runs in the first innings. The stumps test selects no game type at all, and the "Simulation" test for the computer's aim covers a single situation.

The most useful missing case is the second innings of `Option::Option1`, where the human bowls to the computer. If the run-up cursor were hidden for the whole of that game type instead of only while the computer bowls, the present test would still pass: it expects an empty list for `Option::Option1`, and the wrong rule gives exactly that. A human bowler in the second innings would then lose his cursor without any test failing.

The marker test has a different weakness. It searches for the exact tile `Tile{0, 287, 200}` and compares whether it was found with `c.shown`. For the computer's innings it therefore only proves that no marker stands at x 287. `GameTick` also runs the computer players, so the batsman may have moved by the time the picture is drawn. Suppose a marker is wrongly drawn at `(288, 200)`: `shown` is false, `c.shown` is false, and the test passes.

I want the marker check to compare the complete list of markers. `MatchDisplay.h` documents tile 0 of `TileSetSmallSp` as the batting marker, tile 1 as the ball's ground point and tile 3 as the pitch spot, so dropping every tile except 0 leaves only markers. With a human batting at 287 the list must be exactly one `Tile(0, 287, 200)`, and with the computer batting it must be empty. The wrong marker at 288 then fails, and so does a marker drawn twice. The old expectation is contained in the new one.

For the four situations I prefer a value-parameterised fixture to another table inside each test. A shared table with a loop would add one more level of nesting to tests that already loop over pace, difficulty or `bowled`, and a failure would need a hand-written message to say which innings it came from. With `TestWithParam` the innings is part of the test's name, and each situation can be run alone. The cost is that the converted tests move to a new suite, because one suite cannot mix `TEST` and `TEST_P` on different fixtures.

The parameter states `humanBats` and `humanBowls` outright. I could derive them from `SidesOf`, which the game core offers through `Match::Sides()`, but then the tests would take their expectations from the rule they are meant to check. Four literal rows are short enough to verify by reading, and they agree with what the marker and steering tables already say.

The fixture's helper does the set-up that was repeated: it makes a fresh rig, selects the game type and the bowling difficulty, begins the match through `InMatch`, and sets `FirstInnings` before handing over. Setting the flag inside the running match is what the marker and steering tests already do, so the second innings is reached in the same way as before. The difficulty is an explicit argument because it matters to several of these tests. Those that never selected one receive `Option::OptionBOWLh`, which is the panel's design value in `kDesignSelection`.

For steering, the expectation becomes a rule instead of a list: the cursor is steered unless the difficulty is `OptionBOWLh` and a human bowls. Starting from `BowlCursorY` 140, a steered cursor ends at 151 and one left alone stays at 140. The five present rows all satisfy this rule. The added combinations, such as `OptionBOWLe` while the computer bowls, follow from the comment above the test, which says that the cursor is steered in "Easy" and "Normal" and whenever the computer bowls.

The run-up cursor test also fixes `BallPace` at 2, so it cannot tell a tile that follows the pace from a tile that is always 2. Looping over paces 0, 1 and 2 settles that, since the comment and `MatchDisplay.h` both say that the tile is the pace. In the second innings of `Option::Option1` with pace 0, nothing is checked today. The new expectation is one tile, 0, at the cursor's position. In the first innings of that game the list must still be empty for each pace.

The "Simulation" test currently shows only the computer's side: with `RunUpCounter` at 29 and the cursor at 250, one `RunUpStep` leaves it at 248 with `CursorStep` 0. Running the same tick for a human bowler gives the contrast. The values come from the pace table of the preceding test, where pace 2 jumps to 80 with a step of 7. I set `BallPace` only when a human bowls, so the computer's case keeps exactly the state it has now and its 248 does not come to depend on a pace that I chose.

The stumps test needs only a different opening, because its body never mentions the innings. The case it gains that matters most is a bowled computer batsman, whose stumps must fall over two ticks like anyone else's. The test starts with `StumpCheckDone` and `BallPastBat` already true, so a shot by the computer should have nothing left to affect. That is an inference from the flags' names, and it is the point I would look at first if this case ever failed.

The total to beat deserves a small test of its own. `ScoreLinesShowEachSidesOwnNumbers` compares the texts but selects no game type. The new check looks only at the rows of texts drawn at x 540: 10 and 24 in the first innings, and 10, 24 and 40 in the second. I leave the names out on purpose, because what matters here is whether the line is present, and its wording is already covered. `Team1Runs` is set to 57 so that the second innings has a real target.

I leave the flight-picture test as it is. It expects a particular batsman tile, and a computer batsman might play a shot of his own during that tick, so I cannot justify the same expectation for that innings. Nothing outside the tests changes: the fixture uses only the fakes, the standard library and GoogleTest. `std::erase_if` for vectors needs C++20, which the headers already require through their defaulted comparison operators.

@@ -51,6 +51,37 @@
   Display(rig).calls.clear();
   rig.game.Timer1_Timer();
 }
+
+// One innings of one game type, and which of its players are human.
+struct Innings {
+  const char* name;
+  Option gameType;
+  bool first, humanBats, humanBowls;
+};
+
+// What depends on who is playing, run in both innings of both game types.
+class GameTickInnings : public testing::TestWithParam<Innings> {
+ protected:
+  // As InMatch, in a fresh match of this game type taken straight to this innings.
+  static void InThisInnings(Option bowling,
+                            const std::function<void(fakes::Rig&, MatchState&)>& during) {
+    fakes::Rig rig;
+    rig.forms.Select(GetParam().gameType);
+    rig.forms.Select(bowling);
+    InMatch(rig, [&](MatchState& s) {
+      s.FirstInnings = GetParam().first;
+      during(rig, s);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGames, GameTickInnings,
+    testing::Values(Innings{"HvCFirst", Option::Option1, true, true, false},
+                    Innings{"HvCSecond", Option::Option1, false, false, true},
+                    Innings{"HvHFirst", Option::Option2, true, true, true},
+                    Innings{"HvHSecond", Option::Option2, false, true, true}),
+    [](const testing::TestParamInfo<Innings>& innings) { return std::string(innings.param.name); });
 
 // The batting side's score and the overs top right; in the second innings team
 // 1's total to beat beneath. Each side shows its own name, runs and wickets.
@@ -81,70 +112,44 @@
 }
 
 // The marker shows where a human batsman stands; the computer bats unmarked.
-TEST(GameTick, BattingMarkerOnlyForAHumanBatsman) {
-  const struct {
-    Option gameType;
-    bool firstInnings, shown;
-  } cases[] = {{Option::Option2, true, true},
-               {Option::Option2, false, true},
-               {Option::Option1, true, true},
-               {Option::Option1, false, false}};
-  for (const auto& c : cases) {
-    fakes::Rig rig;
-    rig.forms.Select(c.gameType);
-    InMatch(rig, [&](MatchState& s) {
-      s.FirstInnings = c.firstInnings;
-      s.BatsmanX = 287;
-      Tick(rig);
-      const auto marks = TilesDrawn(rig, rig.game.D.TileSetSmallSp);
-      const bool shown = std::find(marks.begin(), marks.end(), Tile{0, 287, 200}) != marks.end();
-      EXPECT_EQ(shown, c.shown) << (c.gameType == Option::Option1 ? "HvC " : "HvH ")
-                                << (c.firstInnings ? "first" : "second");
-    });
-  }
+TEST_P(GameTickInnings, BattingMarkerOnlyForAHumanBatsman) {
+  InThisInnings(Option::OptionBOWLh, [](fakes::Rig& rig, MatchState& s) {
+    s.BatsmanX = 287;
+    Tick(rig);
+    auto marks = TilesDrawn(rig, rig.game.D.TileSetSmallSp);
+    // Tile 0 is the marker; wherever else one was drawn, it counts.
+    std::erase_if(marks, [](const Tile& t) { return std::get<0>(t) != 0; });
+    EXPECT_EQ(marks, GetParam().humanBats ? std::vector<Tile>{Tile(0, 287, 200)}
+                                          : std::vector<Tile>{});
+  });
 }
 
 // The cursor is steered in "Easy" and "Normal" bowling and whenever the
 // computer bowls, and kept inside its area; "Simulation" leaves it alone until
 // the run-up sets it up. A cursor left above the area shows which.
-TEST(GameTick, TheCursorIsSteeredInEachBowlingDifficulty) {
-  const struct {
-    Option gameType, bowling;
-    bool firstInnings;
-    i16 cursorY;
-  } cases[] = {{Option::Option2, Option::OptionBOWLe, true, 151},
-               {Option::Option2, Option::OptionBOWLn, true, 151},
-               {Option::Option2, Option::OptionBOWLh, true, 140},
-               {Option::Option1, Option::OptionBOWLh, true, 151},  // the computer bowls
-               {Option::Option1, Option::OptionBOWLh, false, 140}};
-  for (const auto& c : cases) {
-    fakes::Rig rig;
-    rig.forms.Select(c.gameType);
-    rig.forms.Select(c.bowling);
-    InMatch(rig, [&](MatchState& s) {
-      s.FirstInnings = c.firstInnings;
+TEST_P(GameTickInnings, TheCursorIsSteeredInEachBowlingDifficulty) {
+  for (Option bowling : {Option::OptionBOWLe, Option::OptionBOWLn, Option::OptionBOWLh}) {
+    const bool steered = bowling != Option::OptionBOWLh || !GetParam().humanBowls;
+    InThisInnings(bowling, [&](fakes::Rig& rig, MatchState& s) {
       s.BowlCursorY = 140;
       Tick(rig);
-      EXPECT_EQ(s.BowlCursorY, c.cursorY) << static_cast<int>(c.bowling) << " " << c.firstInnings;
+      EXPECT_EQ(s.BowlCursorY, steered ? 151 : 140) << static_cast<int>(bowling);
     });
   }
 }
 
 // The human bowler sees his cursor during the run-up, its tile the pace; the
 // computer's aim is not shown.
-TEST(GameTick, RunUpShowsTheCursorOnlyToAHumanBowler) {
-  for (Option gameType : {Option::Option1, Option::Option2}) {
-    fakes::Rig rig;
-    rig.forms.Select(gameType);
-    rig.forms.Select(Option::OptionBOWLe);
-    InMatch(rig, [&](MatchState& s) {
-      s.RunUpStarted = true, s.BallPace = 2, s.PitchChosen = true;
+TEST_P(GameTickInnings, RunUpShowsTheCursorOnlyToAHumanBowler) {
+  for (i16 pace = 0; pace <= 2; ++pace) {
+    InThisInnings(Option::OptionBOWLe, [&](fakes::Rig& rig, MatchState& s) {
+      s.RunUpStarted = true, s.BallPace = pace, s.PitchChosen = true;
       Tick(rig);
       const auto cursor = TilesDrawn(rig, rig.game.D.TileSetGameSp);
-      if (gameType == Option::Option2) {
-        EXPECT_EQ(cursor, std::vector<Tile>{Tile(2, s.BowlCursorX, s.BowlCursorY)});
+      if (GetParam().humanBowls) {
+        EXPECT_EQ(cursor, std::vector<Tile>{Tile(pace, s.BowlCursorX, s.BowlCursorY)});
       } else {
-        EXPECT_TRUE(cursor.empty());
+        EXPECT_TRUE(cursor.empty()) << "pace " << pace;
       }
     });
   }
@@ -202,25 +207,24 @@
   }
 }
 
-// Against the computer bowler "Simulation" sets nothing up: the computer aims.
-TEST(GameTick, SimulationLeavesTheComputersAimAlone) {
-  fakes::Rig rig;
-  rig.forms.Select(Option::Option1);
-  rig.forms.Select(Option::OptionBOWLh);
-  InMatch(rig, [&](MatchState& s) {
+// "Simulation" sets the cursor up for a human bowler in whichever innings he
+// bowls; when the computer bowls it sets nothing up: the computer aims.
+TEST_P(GameTickInnings, SimulationSetsUpOnlyAHumanBowlersCursor) {
+  InThisInnings(Option::OptionBOWLh, [](fakes::Rig& rig, MatchState& s) {
+    const bool human = GetParam().humanBowls;
     s.RunUpStarted = true, s.RunUpCounter = 29, s.BowlCursorY = 250, s.PitchChosen = true;
+    if (human) s.BallPace = 2;
     RunUpStep(rig.game.M, rig.game.D);
-    EXPECT_EQ(s.BowlCursorY, 248);
-    EXPECT_EQ(s.CursorStep, 0);
+    EXPECT_EQ(s.BowlCursorY, human ? 80 : 248);
+    EXPECT_EQ(s.CursorStep, human ? 7 : 0);
   });
 }
 
 // A bowled batsman's stumps fall over two ticks and stay down; the bowler's
 // stumps, and the stumps of a ball that missed, stand.
-TEST(GameTick, TheBattingStumpsFallWhenHeIsBowled) {
+TEST_P(GameTickInnings, TheBattingStumpsFallWhenHeIsBowled) {
   for (bool bowled : {true, false}) {
-    fakes::Rig rig;
-    InMatch(rig, [&](MatchState& s) {
+    InThisInnings(Option::OptionBOWLh, [&](fakes::Rig& rig, MatchState& s) {
       s.BallBowled = true, s.Bowled = bowled, s.StumpCheckDone = true, s.BallPastBat = true;
       s.BallX = 320, s.BallY = 140, s.BallCounter = 20;
       std::vector<std::vector<Tile>> seen;
@@ -235,6 +239,20 @@
       }
     });
   }
+}
+
+// Top right, the total to beat has its row only in the second innings, whoever plays.
+TEST_P(GameTickInnings, TheTotalToBeatStandsOnlyInTheSecondInnings) {
+  InThisInnings(Option::OptionBOWLh, [](fakes::Rig& rig, MatchState& s) {
+    s.Team1Runs = 57;
+    Tick(rig);
+    std::vector<long long> rows;
+    for (const Text& text : TextsDrawn(rig))
+      if (std::get<1>(text) == 540) rows.push_back(std::get<2>(text));
+    std::vector<long long> expected = {10, 24};
+    if (!GetParam().first) expected.push_back(40);
+    EXPECT_EQ(rows, expected);
+  });
 }
 
 // The information lines top left: timing + line against the danger, and the outcome.
